The remote-files window tests read the remote listing after the window opens or after its own sends and deletes. They do not cover files that appear, grow or vanish on the server while the window is open, as when the teacher works from a second computer. Every fetch they make is also of a single file.

Please cover listing the remote folder again after such outside changes, with names, size texts and totals, and fetching several selected files at once while an unselected one stays behind. After a failed fetch of a vanished file, a new listing should leave that file out.

The fetch checks work on one file at a time. The round trip selects `Σημειώσεις.txt`, clicks `btnGet` and compares the local copy with 1536 bytes of `n`. The failed fetch concerns one file that is gone from the server, and once the delete button has asked nothing the test ends, without looking at what a fresh listing would say. A fault that fetched just the first of several selected files would therefore pass the fetch checks in both places.

The second gap is the listing itself. `LoadRemoteList` is public on the window and is documented to ask the server and show the files directly in the remote folder. The window probably calls it after its own operations, but that only shows that it picks up changes the window made. A teacher with the same folder open on two computers depends on it for changes the window knows nothing about, so I want to call it directly after altering the server's disk behind the window's back.

I write straight to the server's folder with `std::ofstream` and do not open a second window to send the files. A second window would exercise sending again, and a failure would not say which side is wrong. The new test grows `yli.txt` to 1536 bytes, adds `prochira.txt` with 300 bytes and `Ασκήσεις.txt` with 1000 bytes, and puts `dialexi2.txt` in the sub-folder. The last one must not show up, because only files directly in the folder belong in the list.

The sizes are chosen so that the total means something. The size text is the byte count divided by 1024 and rounded, with 1 to 511 bytes shown as "1". So 1536 bytes gives "2", 1000 gives "1" and 300 gives "1". The exact total is 2836 bytes, which gives "3" in `edSize`, whereas adding the rounded texts would give 4. If the window summed rounded values, or kept the old size of `yli.txt`, the check would fail. Today nothing in these places looks at a remote file whose size changed outside the window.

For the fetch I select `yli.txt` and `Ασκήσεις.txt` and leave `prochira.txt` alone. The order in which `SelectedRemote` returns names is not something I want to pin, so I sort the result before comparing it. After one click on `btnGet`, both local files must hold their full contents, no message may have been shown, and `prochira.txt` must not exist locally. With that last check, a window that fetched the whole list would not pass.

Comparing two more local files means opening and reading them the way the round trip does inline. A small static `Read` in the fixture does this for both tests, and the inline `QFile back` goes through it too. There is one difference: a file that cannot be opened is now an `EXPECT` failure naming the path, and the test then continues with empty content, where the `ASSERT` stopped at once. The test still fails in that case, and the comparison with 1536 bytes stays as strict as before.

The failed-fetch test already has the opposite outside change, since `yli.txt` is removed from the server after it was listed. I add the re-listing at its very end and not right after the failure, because the check that deleting with nothing selected asks nothing is more telling while the list may still hold an entry. Once `LoadRemoteList` runs, the names must be empty, the byte total 0 and the size text "0". The folder should still contain a file in its sub-folder, so the server has something to answer and this does not become the case where a missing answer keeps the previous listing.

I leave that missing-answer case out, because stopping the server under an open window brings in timeouts that would first have to be checked. I also do not assert whether the local pane refreshes itself after a fetch. The new checks read the disk, which is what the user ends up with. The opening comment of the tests gets a mention of listing anew, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The remote-files window against a real records server: Greek names both
 // ways, the size texts, send, list, fetch and delete, the server's refusals
-// shown to the user, and the local pane's navigation.
+// shown to the user, listing anew what changed on the server meanwhile, and
+// the local pane's navigation.
 
 #include <QApplication>
 #include <QComboBox>
@@ -47,6 +48,11 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+    static QByteArray Read(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     // The teacher's remote folder on the server's disk, with a file of its
     // own and one in a sub-folder.
@@ -117,9 +123,7 @@
     Write(local + "/Σημειώσεις.txt", "changed");
     w->SelectRemote({"Σημειώσεις.txt"});
     w->btnGet()->click();
-    QFile back(local + "/Σημειώσεις.txt");
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), QByteArray(1536, 'n'));
+    EXPECT_EQ(Read(local + "/Σημειώσεις.txt"), QByteArray(1536, 'n'));
 
     // Deleting asks about the number of files; No keeps them, Yes deletes.
     w->SelectRemote({"Σημειώσεις.txt", "small.txt", "empty.txt"});
@@ -173,6 +177,35 @@
     EXPECT_EQ(w->RemoteNames(), QStringList({"fits.bin", "yli.txt"}));
 }
 
+// The remote folder changed from another computer while the window is open:
+// listing anew shows it, and several files are fetched in one go.
+TEST_F(RemoteFilesTest, FilesChangedElsewhereAreListedAnewAndFetchedTogether) {
+    LogIn("teacher");
+    const fs::path remote = PrepareRemote();
+    auto w = Open();
+    ASSERT_EQ(w->RemoteNames(), QStringList{"yli.txt"});
+    std::ofstream(remote / "yli.txt") << std::string(1536, 'z');
+    std::ofstream(remote / "prochira.txt") << std::string(300, 'p');
+    std::ofstream(remote / "Ασκήσεις.txt") << std::string(1000, 'a');
+    std::ofstream(remote / "Διαλέξεις" / "dialexi2.txt") << "Διάλεξη 2";
+    w->LoadRemoteList();
+    EXPECT_EQ(w->RemoteNames(), QStringList({"prochira.txt", "yli.txt", "Ασκήσεις.txt"}));
+    EXPECT_EQ(SizeOf(w->RemoteList(), "yli.txt"), "2");
+    EXPECT_EQ(SizeOf(w->RemoteList(), "Ασκήσεις.txt"), "1");
+    EXPECT_EQ(w->RemoteTotalBytes(), 1536 + 300 + 1000);
+    EXPECT_EQ(w->edSize()->text(), "3");  // 2836 bytes, not the sum of the rounded sizes
+
+    w->SelectRemote({"yli.txt", "Ασκήσεις.txt"});
+    QStringList selected = w->SelectedRemote();
+    selected.sort();
+    EXPECT_EQ(selected, QStringList({"yli.txt", "Ασκήσεις.txt"}));
+    w->btnGet()->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_EQ(Read(local + "/yli.txt"), QByteArray(1536, 'z'));
+    EXPECT_EQ(Read(local + "/Ασκήσεις.txt"), QByteArray(1000, 'a'));
+    EXPECT_FALSE(QFile::exists(local + "/prochira.txt")) << "not selected";
+}
+
 // A file gone from the server between listing and fetching: the user is
 // told, and nothing is written locally.
 TEST_F(RemoteFilesTest, AFailedFetchIsShownAndWritesNothing) {
@@ -190,6 +223,11 @@
     w->RemoteList()->clearSelection();
     w->btnDelete()->click();
     EXPECT_TRUE(questions.isEmpty());
+    // Listed anew, the file is gone from the window too.
+    w->LoadRemoteList();
+    EXPECT_TRUE(w->RemoteNames().isEmpty());
+    EXPECT_EQ(w->RemoteTotalBytes(), 0);
+    EXPECT_EQ(w->edSize()->text(), "0");
 }
 
 TEST_F(RemoteFilesTest, LocalFolderNavigationAndTheKeptFolder) {
